The suite comparer's tests check only samples of what a run leaves behind. After --update or --mirror, they look into single reports and test for the existence of others, so a damaged copy or a changed right suite would pass. No test completes a --full-diff run, gives a wrong right path, follows up on linked folders, or checks that a refused command line spares the suites. The count in the severity order is untested as well. Please cover these cases and compare whole sets of reports, because the comparer rewrites baselines. All existing checks must stay.

The comparer does two different jobs. It reports differences, and with --update or --mirror it also rewrites the left suite, which is the baseline for later runs. A mistake in the second job is the costly one, because a damaged baseline makes later comparisons meaningless. I therefore want the tests to be strictest about what is on disk after a run.

The update test is not that strict today. After the run it searches left / "b/c/report.txt" for "[50]", and for the added test it only asks whether left / "only_right/report.txt" exists. Its last check asks whether the folder only_left exists. Nothing in these lines compares the copied text with its source, and nothing there looks at the right suite after the run.

A concrete case shows the gap. Suppose the comparer created only_right/report.txt but left it empty. The present check is fs::exists, which gives true, so the test passes. The fixture writes "Report Level: STABLE\n    Outcome: Success\n" into that report on the right. If I compare the texts, the left side gives an empty string where that text is wanted, and the test fails as it should.

I could add one more text search per file, but each search only covers the file that somebody thought of. A map from relative path to text covers the whole suite in one comparison, and it notices missing and surplus reports too. So the fixture gets snapshot, which collects every report.txt below a root. It ignores other files on purpose, because a comparison writes .diff logs into the right suite, and those are no change to the reports.

Both modes can then be stated with one rule in expect_in_line. The reports of the right suite are the same as before the run, and the left suite has exactly those reports. The one exception is only_left/report.txt, which stays under --update and goes under --mirror. The helper erases that key from the left map and expects the number of erased entries to be 1 or 0, so the exception is checked and not just tolerated.

The same helper ends with a plain comparison of the two suites and expects code 0. After --mirror the reports are equal, so that is obvious. After --update, only_left still exists on the left alone. The interface documents code 1 for differences or tests only in the right suite, so a test left over on the left does not count. The comment above CompareRun mentions only differences for code 1, so I complete it, and I give this asymmetry a small test of its own.

The test with nested folders benefits most from the map. There the root test is replaced while all the others lie inside its folder, and the parent only_left may go while only_left/inner must stay. The present lines check that the kept reports exist. With the map, their texts are checked too, including the root report, whose key is simply report.txt. The existing checks remain, since their messages point directly at the likely mistake.

Failed runs need the same care. The interface gives code 3 when a suite path is not a folder, but a wrong right path matters more than a wrong left one: a mirror that treated a missing right suite as an empty one would remove the whole baseline. I run --full-diff, --update and --mirror against a missing path and against a plain file. Each run must give code 3 and name the right path, and afterwards the left reports must equal the earlier snapshot.

For refused command lines I go through all nine ordered pairs of the three output types. Each pair must give code 2 with the message that the type has already been set. I also put "--Update" after each valid type, because an implementation that acted on options as it read them would already have changed something by then. One snapshot of each suite, taken before the loops, is enough to show that no refused run touched a report. An empty argument list belongs here too.

A completed --full-diff run is harder to pin down, because I do not want to guess the format of the full log. The interface declares diff_report_path with a flag for the short form, so the test asks it where the full report should be, and then requires that the file exists and mentions b/c. It also requires that left_short.diff is not written. That the run itself uses the same function for its path is an inference, but a probable one. Code 1 and unchanged reports on both sides complete the test.

The interface also promises that symbolic links to folders are not followed, so that a scan neither loops nor leaves the root. I build both suites with one test a, a link to an outside folder that holds a report, and a link inside a that points back to the suite. Because the links are the same on both sides, a scan that followed them would find more common tests. The progress text "Comparing test 1 of 1...complete." therefore pins the count, and code 0 pins the result.

In the last test, the severity order has a gap that values make clear. The present checks compare the kind, FAILED against REGRESSED, and the path when the counts are equal. A more_severe that ignored the counts would pass them. With regressed at path b and count 5, and low at path c and count 2, such a function would put c first, because the greater path wins a tie. The new check wants b first.

I also sort all four differences with std::sort, since an order like this is probably used for sorting the report. The expected sequence of paths is "abdc": the failed one, then five regressed checksums, then the tie of d and c. The function without counts would give "adcb". Comparing a difference with itself must give false, which std::sort needs from its comparison. The checks for "0 TESTS" and for a banner with a single line follow from the same rules as the existing ones.

The report texts were read through a local std::stringstream in several tests, and snapshot needs the same step. I put it into text_of and use it in those places, so there is one way to read a file. I keep the loops over the two modes and do not turn them into parameterised tests, because that would rename existing tests for no gain in coverage. The extra standard headers are algorithm for the sort and map for the snapshots.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,8 +16,9 @@
 namespace fs = std::filesystem;
 namespace R = ::Test::Checksum::Report;
 
-// One run's exit code and console text. The tests expect code 0 for equal suites or a completed
-// update, 1 for differences, 2 for a wrong command line and 3 for a path that is not a folder.
+// One run's exit code and console text. The tests expect code 0 for suites without differences or a
+// completed update, 1 for differences or tests only in the right suite, 2 for a wrong command line
+// and 3 for a path that is not a folder.
 struct CompareRun
 {
     int code;
@@ -61,6 +64,38 @@
     {
         fs::create_directories(_suite / _test);
         std::ofstream(_suite / _test / "report.txt") << "Report Level: STABLE\n    Outcome: " << _value << "\n";
+    }
+
+    // The text of a file; empty when it cannot be read.
+    static std::string text_of(const fs::path& _file)
+    {
+        std::stringstream text;
+        text << std::ifstream(_file).rdbuf();
+        return text.str();
+    }
+
+    // The text of every report of a suite, by its path relative to the root. Other files, such as
+    // the difference logs, are left out.
+    using Reports = std::map<std::string, std::string>;
+    static Reports snapshot(const fs::path& _suite)
+    {
+        Reports found;
+        for (const auto& entry : fs::recursive_directory_iterator(_suite))
+            if (entry.path().filename() == "report.txt")
+                found[entry.path().lexically_relative(_suite).generic_string()] = text_of(entry.path());
+        return found;
+    }
+
+    // Checks the suites after an update or mirror run. _wanted holds the right suite's reports from
+    // before the run; only_left must be the one test found on the left alone.
+    void expect_in_line(const Reports& _wanted, const std::string& _mode)
+    {
+        EXPECT_EQ(snapshot(right), _wanted) << "the right suite's reports stay as they are";
+        Reports brought = snapshot(left);
+        EXPECT_EQ(brought.erase("only_left/report.txt"), _mode == "--update" ? 1u : 0u);
+        EXPECT_EQ(brought, _wanted);
+        // A test kept on the left alone is no difference, so both modes give 0 here.
+        EXPECT_EQ(compose({left.string(), right.string(), "--no-progress"}).code, 0);
     }
 
     // Common tests a (equal), b/c (differs, nested below b); one test only on each side.
@@ -102,6 +137,44 @@
     EXPECT_EQ(compose({left.string(), right.string(), "--no-progress", "--no-progress"}).code, 0);
 }
 
+TEST_F(SuiteCompare, RefusedCommandLineLeavesTheReportsAlone)
+{
+    fill();
+    const Reports left_before = snapshot(left);
+    const Reports right_before = snapshot(right);
+    EXPECT_EQ(compose({}).code, 2);
+    const std::vector<std::string> types {"--full-diff", "--update", "--mirror"};
+    for (const std::string& first : types) {
+        for (const std::string& second : types) {
+            SCOPED_TRACE(first + " " + second);
+            const CompareRun run = compose({left.string(), right.string(), first, second});
+            EXPECT_EQ(run.code, 2);
+            EXPECT_NE(run.console.find("Compare Output Type has already been set."), std::string::npos);
+        }
+        // The valid type comes first, so it must not take effect before the whole line is read.
+        EXPECT_EQ(compose({left.string(), right.string(), first, "--Update"}).code, 2) << first;
+    }
+    EXPECT_EQ(snapshot(left), left_before);
+    EXPECT_EQ(snapshot(right), right_before);
+}
+
+// A mirror must not take a missing right suite for an empty one: that would remove the whole left suite.
+TEST_F(SuiteCompare, WrongRightPathGivesCode3AndSparesTheLeftSuite)
+{
+    fill();
+    const Reports before = snapshot(left);
+    std::ofstream(base / "file.txt") << "x";
+    for (const fs::path& wrong : {base / "missing", base / "file.txt"}) {
+        for (const std::string mode : {"--full-diff", "--update", "--mirror"}) {
+            SCOPED_TRACE(mode + " " + wrong.string());
+            const CompareRun run = compose({left.string(), wrong.string(), mode, "--no-progress"});
+            EXPECT_EQ(run.code, 3);
+            EXPECT_NE(run.console.find("ERROR: Path " + wrong.string() + " is not a directory!"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(snapshot(left), before);
+}
+
 TEST_F(SuiteCompare, PathThatIsNotAFolderGivesCode3)
 {
     fs::create_directories(base);
@@ -132,17 +205,59 @@
     // "Test_Left" lower-cased, cut after "test_".
     const fs::path global = right / "left_short.diff";
     ASSERT_TRUE(fs::exists(global));
-    std::stringstream text;
-    text << std::ifstream(global).rdbuf();
+    const std::string text = text_of(global);
     // rfind with position 0 finds the text only at the very start, so b/c must be the first entry
     // of the log.
-    EXPECT_EQ(text.str().rfind("b/c:    UNKNOWN: ", 0), 0u) << text.str();
-    EXPECT_NE(text.str().find("Differences detected in 1 test."), std::string::npos);
-    EXPECT_NE(text.str().find("Tests only in " + right.generic_string() + ": \n\n    only_right\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("b/c:    UNKNOWN: ", 0), 0u) << text;
+    EXPECT_NE(text.find("Differences detected in 1 test."), std::string::npos);
+    EXPECT_NE(text.find("Tests only in " + right.generic_string() + ": \n\n    only_right\n"), std::string::npos);
     // A test that differs gets its own log in the right suite, and an equal one such as a gets
     // none.
     EXPECT_TRUE(fs::exists(right / "b/c/baseline_short.diff"));
     EXPECT_FALSE(fs::exists(right / "a/baseline_short.diff"));
+}
+
+TEST_F(SuiteCompare, FullReportReplacesTheShortOne)
+{
+    fill();
+    const Reports left_before = snapshot(left);
+    const Reports right_before = snapshot(right);
+    const CompareRun run = compose({left.string(), right.string(), "--full-diff", "--no-progress"});
+    EXPECT_EQ(run.code, 1);
+    const R::Suite left_suite(left.string().c_str());
+    const R::Suite right_suite(right.string().c_str());
+    const fs::path global = R::diff_report_path(left_suite, right_suite, false);
+    ASSERT_TRUE(fs::exists(global)) << global;
+    EXPECT_NE(text_of(global).find("b/c"), std::string::npos);
+    EXPECT_FALSE(fs::exists(right / "left_short.diff"));
+    // A report run only reads the reports of both suites.
+    EXPECT_EQ(snapshot(left), left_before);
+    EXPECT_EQ(snapshot(right), right_before);
+}
+
+TEST_F(SuiteCompare, TestsOfOneSideGiveCode1OnlyOnTheRight)
+{
+    report(left, "a", "Success");
+    report(right, "a", "Success");
+    report(left, "only_left", "Success");
+    EXPECT_EQ(compose({left.string(), right.string(), "--no-progress"}).code, 0);
+    report(right, "only_right", "Success");
+    EXPECT_EQ(compose({left.string(), right.string(), "--no-progress"}).code, 1);
+}
+
+TEST_F(SuiteCompare, LinkedFoldersAreNotScanned)
+{
+    const fs::path outside = base / "outside";
+    report(outside, "hidden", "Success");
+    // The same links on both sides: a scan that followed them would find more than one common test.
+    for (const fs::path& suite : {left, right}) {
+        report(suite, "a", "Success");
+        fs::create_directory_symlink(outside, suite / "linked");
+        fs::create_directory_symlink(suite, suite / "a/loop");
+    }
+    const CompareRun run = compose({left.string(), right.string()});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.console.find("\rComparing test 1 of 1...complete."), std::string::npos) << run.console;
 }
 
 TEST_F(SuiteCompare, EqualSuitesGiveCode0AndNoPointer)
@@ -170,19 +285,19 @@
         // A file that only the left test has; replacing must remove it, not just copy the new
         // report over the old one.
         std::ofstream(left / "b/c/extra.txt") << "old";
+        const Reports wanted = snapshot(right);
         const CompareRun run = compose({left.string(), right.string(), mode, "--no-progress"});
         // The suites did differ, but after an update or mirror the result is 0, not 1.
         EXPECT_EQ(run.code, 0);
         EXPECT_NE(run.console.find("REPLACE b/c\n"), std::string::npos);
         EXPECT_NE(run.console.find("ADD only_right\n"), std::string::npos);
         EXPECT_FALSE(fs::exists(left / "b/c/extra.txt")) << "a replaced test holds only its report";
-        std::stringstream replaced;
-        replaced << std::ifstream(left / "b/c/report.txt").rdbuf();
-        EXPECT_NE(replaced.str().find("[50]"), std::string::npos);
+        EXPECT_NE(text_of(left / "b/c/report.txt").find("[50]"), std::string::npos);
         EXPECT_TRUE(fs::exists(left / "only_right/report.txt"));
         // This is where the modes part: --update keeps a test found only on the left, --mirror
         // removes it.
         EXPECT_EQ(fs::exists(left / "only_left"), mode == "--update");
+        expect_in_line(wanted, mode);
     }
 }
 
@@ -203,12 +318,11 @@
         // mirror must therefore remove the parent's report and keep the folder with the inner one.
         report(left, "only_left/inner", "Success : inner");
         report(right, "only_left/inner", "Success : inner");
+        const Reports wanted = snapshot(right);
         const CompareRun run = compose({left.string(), right.string(), mode, "--no-progress"});
         EXPECT_EQ(run.code, 0);
         EXPECT_NE(run.console.find("REPLACE .\n"), std::string::npos) << run.console;
-        std::stringstream root;
-        root << std::ifstream(left / "report.txt").rdbuf();
-        EXPECT_NE(root.str().find("[50]"), std::string::npos);
+        EXPECT_NE(text_of(left / "report.txt").find("[50]"), std::string::npos);
         EXPECT_FALSE(fs::exists(left / "notes.txt")) << "the replaced root test keeps only its report";
         // only_right is in the list because the run itself adds it.
         for (const char* kept : {"a", "b", "b/c", "only_right", "only_left/inner"})
@@ -216,6 +330,7 @@
         // Checks the report, not the folder: the folder stays in both modes because of the inner
         // test.
         EXPECT_EQ(fs::exists(left / "only_left/report.txt"), mode == "--update");
+        expect_in_line(wanted, mode);
     }
 }
 
@@ -253,6 +368,18 @@
     EXPECT_FALSE(R::more_severe(regressed, failed));
     // Both have two regressed checksums, so the path decides and "d" comes before "c".
     EXPECT_TRUE(R::more_severe(high, low)) << "ties: the greater path first";
+    EXPECT_FALSE(R::more_severe(low, low));
+    // Within one kind the count decides: by the path alone "c" would come before "b".
+    EXPECT_TRUE(R::more_severe(regressed, low));
+    EXPECT_FALSE(R::more_severe(low, regressed));
+    std::vector<R::Difference> order {low, regressed, high, failed};
+    std::sort(order.begin(), order.end(), R::more_severe);
+    std::string paths;
+    for (const R::Difference& difference : order)
+        paths += difference.test.string();
+    EXPECT_EQ(paths, "abdc");
+    EXPECT_EQ(R::tests_text(0), "0 TESTS");
+    EXPECT_EQ(R::banner({"abc"}), "\n*******\n* abc *\n*******\n");
 }
 
 } // namespace
